PlaySelfPlayGame picks each seat's Decider with a chained conditional in which Classic is whatever is left over. A policy that the chain does not name is silently played as the classic computer, and for seat 2 only a comment says that Random and Computer share that result. Make the choice for every seat policy explicit and easy to read, with the same players chosen as today.

The present code sets decider1 and decider2 with two nested conditional expressions of the same shape. Each one tests for Expert, then for Master, and falls through to Decider::Classic. Seat1Policy has Classic, Expert and Master, while Seat2Policy has Random, Computer, Expert and Master, so the last arm covers one policy for seat 1 and two for seat 2. The expression never names those policies. A comment has to explain that Random and Computer both end there, and nothing ties that comment to the code. If either enum gained another policy, the chain would still compile and a run would measure the classic player under the new policy's name.

I move the mapping into two small overloads of deciderOf, one per policy enum, each a switch that names every enumerator. The function body then reads as one call per seat. The overloads sit next to DeciderOptions, because both concern which player decides for a seat. I leave out a default label on purpose: without one, compilers that check switches over enums can point at a missing policy, whereas a default would hide it just as the last arm does now. Whether the build enables that warning still has to be checked, but the switch is easier to read either way.

A single function for both seats does not fit, because the policies are two separate scoped enums with different members. A template comparing against Policy::Expert and Policy::Master would remove the repetition, but it would keep the unnamed leftover case, which is the actual weakness. Returning an optional that is empty for Random is also tempting, since no Decider is needed there. However, it would change the type of decider2 and so reach into the code that uses it, for no difference in play. I therefore keep Random mapped to Classic and keep the remark that decider2 is unused under Random beside the variable.

With seat1 set to Master, the present chain fails the Expert test, passes the Master test and gives Decider::Master; the switch returns Decider::Master directly. With seat2 set to Computer, the present chain fails both tests and gives Decider::Classic by elimination, and the new code gives Decider::Classic from a case that says so. Random gives the same value from the same case. Each switch is followed by a return of Decider::Classic, because an enum variable can hold a value outside its enumerators and the function must still return something. That matches what the chain does with such a value today.

No caller has to change, since the overloads are local to this source file and the options keep their types. A test should pin down the decider field that the observer receives: Expert, Master and Classic for the matching seat 1 policies, and Classic for seat 2 under Computer. Such a test should pass before and after the change, which is the point, as the selection itself must not move.

@@ -88,6 +88,34 @@
     ExpertOptions expert;
     MasterOptions master;
 };
+
+// The player that decides for seat 1 under its policy. Every policy is named and there is no
+// default label, so that a compiler can warn about one that is missing.
+Decider deciderOf(Seat1Policy policy) {
+    switch (policy) {
+    case Seat1Policy::Classic:
+        return Decider::Classic;
+    case Seat1Policy::Expert:
+        return Decider::Expert;
+    case Seat1Policy::Master:
+        return Decider::Master;
+    }
+    return Decider::Classic;
+}
+
+// The same for seat 2. Random needs no decider and shares the classic one with Computer.
+Decider deciderOf(Seat2Policy policy) {
+    switch (policy) {
+    case Seat2Policy::Random:
+    case Seat2Policy::Computer:
+        return Decider::Classic;
+    case Seat2Policy::Expert:
+        return Decider::Expert;
+    case Seat2Policy::Master:
+        return Decider::Master;
+    }
+    return Decider::Classic;
+}
 
 // One decision of the computer player, the expert or the master, which always sits at seat 1 of
 // the session it is given, timed and counted for `seat`.
@@ -204,14 +232,9 @@
     DeciderOptions deciders2 = deciders1;
     deciders2.expert.seed = seed * 2 + 2;
     deciders2.master.seed = seed * 2 + 2;
-    const Decider decider1 = options.seat1 == Seat1Policy::Expert   ? Decider::Expert
-                             : options.seat1 == Seat1Policy::Master ? Decider::Master
-                                                                    : Decider::Classic;
-    // Random and Computer both map to Classic; decider2 is never used under Random, because
-    // seat2Player stays unset for it.
-    const Decider decider2 = options.seat2 == Seat2Policy::Expert   ? Decider::Expert
-                             : options.seat2 == Seat2Policy::Master ? Decider::Master
-                                                                    : Decider::Classic;
+    const Decider decider1 = deciderOf(options.seat1);
+    // decider2 is never used under Random, because seat2Player stays unset for it.
+    const Decider decider2 = deciderOf(options.seat2);
 
     session.ChangeTrumpSeven = options.change7;
     session.OvertrumpRequired = options.overtrump;
